When a wizard step is refused inside the shared `Saisit` helper, the calling test carries on and validates a half-filled wizard, although the helper's comment says the test stops. A refused step should end the calling test there, so that the first failure reported is the real one.

`Saisit` types the wizard's inputs for the tests, and its comment says that each `ASSERT` stops the test at the first refused step. That is not how GoogleTest works: a failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls `assistant.Valider(&etude)` on the next line as if the wizard had been completed. The levels check is weaker still, because it is an `EXPECT_EQ` and the helper itself goes on to `Suivant` after a refusal.

Suppose `SaisitNiveaux` wrongly refused "7" and returned a message. Under the present lines the `EXPECT_EQ` records a failure, `Suivant` is called anyway and probably fails its own `ASSERT_EQ`, and the helper returns. The test then calls `Valider`, and the checks on its result and on the 9 floors may add failures that only follow from the first one. Under the new lines the helper returns at the refused "7" and the test returns straight after it, before `Valider`. When "7" is accepted, as the tests expect, both versions run the same steps and the same checks.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure up to its caller. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Making `Saisit` return a status would mean rewriting its assertions. Because the macro reacts to fatal failures and not to an `EXPECT_EQ`, the levels check has to become an `ASSERT_EQ` for a refused level count to stop the test directly.

The comment in the helper has to change too, since it is the source of the wrong assumption: it should say that the `ASSERT` leaves the helper and that callers need the macro. In the test that goes through several cases, a refused step now ends the remaining cases as well, which matches the `ASSERT_EQ` on `r.resultat` just below the call. No new test is needed, because the existing expectations stay in place and the three call sites are what enforce the stop.

@@ -56,10 +56,11 @@
     // Steps 1 and 2 typed, then step 3 on the given product page.
     void Saisit(const QString &niveaux, int page)
     {
-        // An empty string from SaisitNiveaux or Suivant means the input was accepted, so each
-        // ASSERT stops the test at the first refused step.
+        // An empty string from SaisitNiveaux or Suivant means the input was accepted. A failed
+        // ASSERT only leaves this helper: the tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // that they stop at the first refused step too and never validate a half-filled wizard.
         assistant.SaisitNom(QStringLiteral("VH Nord"));
-        EXPECT_EQ(assistant.SaisitNiveaux(niveaux), QString());
+        ASSERT_EQ(assistant.SaisitNiveaux(niveaux), QString());
         ASSERT_EQ(assistant.Suivant(), QString());
         assistant.SaisitDimension(QStringLiteral("ed_l"), QStringLiteral("600"));
         assistant.SaisitDimension(QStringLiteral("ed_h"), QStringLiteral("400"));
@@ -102,7 +103,7 @@
         Ouvre(c.type);
         // The product is set before the steps are typed, and Valider reads it.
         options.DefinitValeur(C::cbOuvrants, c.produit);
-        Saisit(QStringLiteral("3"), c.page);
+        ASSERT_NO_FATAL_FAILURE(Saisit(QStringLiteral("3"), c.page));
         const TResultatValidation r = assistant.Valider(&etude);
         ASSERT_EQ(r.resultat, ResultatValide);
         ASSERT_EQ(colonne->Count(), 5);
@@ -172,7 +173,7 @@
     EXPECT_EQ(options.ed_haut(), QStringLiteral("2700"));
     EXPECT_TRUE(options.ed_l().isEmpty());
     options.Saisit(C::ed_haut, QStringLiteral("3100"));
-    Saisit(QStringLiteral("7"), PageKrabel);
+    ASSERT_NO_FATAL_FAILURE(Saisit(QStringLiteral("7"), PageKrabel));
     ASSERT_EQ(assistant.Valider(&etude).resultat, ResultatValide);
     // 9 = 7 levels plus the roof floor and the closing floor, as 3 levels gave 5.
     EXPECT_EQ(colonne->Count(), 9);
@@ -245,7 +246,7 @@
 {
     // Floor index 2 is level 2, because index 0 holds the roof floor.
     Ouvre(0);
-    Saisit(QStringLiteral("2"), PageKrabel);
+    ASSERT_NO_FATAL_FAILURE(Saisit(QStringLiteral("2"), PageKrabel));
     ASSERT_EQ(assistant.Valider(&etude).resultat, ResultatValide);
     TFauxPageColonne page;
     assistant.Nature = NatureOptionsEtage;
